The start-up tests check the pointer too thinly. Outside a busy spell they move over just two of the ten push buttons, one label and one group, so a control missing from the pointer's wiring goes unnoticed. When the application folder ships a hand cursor file, the test reads the loaded cursor but does not look at what the window shows over a button.

Please cover every push button, the window's background, all groups and both labels, the list and the row and column boxes, the shipped and the fallback hand on screen, and overlapping busy spells.

The pointer test sends a synthetic mouse move to a few controls and reads back the shape. Outside the busy block it visits PushButton1, Label1, PushButton2, the list's viewport, Text1 and Frame2. Form1 has ten push buttons, five groups and two labels, and PointerShapes receives its buttons and plain areas as lists from its caller. The likeliest mistake is therefore a control left out of one of those lists, and the present sequence catches that for only a handful of them.

Take PushButton8 as an example, and suppose it is missing from the button list. Under the present lines nothing ever moves over it, so the test passes. Under the new lines the pointer first goes to Label1, which gives `PointerShapes::Default`, and then to PushButton8. The shape is still Default where Hand is expected, and the check fails with the button's object name as its message.

The starting shape matters as much as the list of controls. If I simply moved from one button to the next, a forgotten button would inherit the hand from the one before it and look correct. So each button is entered from Label1 and each plain area from PushButton1, with the starting shape checked before the move. A control that does nothing then shows up as the wrong shape.

The plain areas are the window itself, both labels and all five groups. PointerShapes documents the default pointer for the window's background, its groups and its labels, so these expectations come from its stated contract. I also check `form.cursor()` after each move, because the shape value is internal state, while the window's cursor is what a user sees. The hand has to appear as `Qt::PointingHandCursor` and the default as `Qt::ArrowCursor`.

The list and the text boxes have no say in the shape. At present they are visited only while the hand is showing, so a list that wrongly forced the hand would pass. I visit the viewport, Text1 and Text2 from both starting shapes: from PushButton2 the hand must stay, and from Frame2 the default must stay. Check boxes and option buttons are documented the same way, but I leave them out. Qt's buttons ignore a move without a pressed mouse button, and such an event can travel on to the parent group, so what a synthetic move does there still has to be checked separately.

I considered a data-driven test with one row per control, looked up by object name. That would give neat row names, but it would rest on every group and label carrying its name as an object name, which I would first have to confirm. Form1 exposes all these controls as public members, so plain loops over the pointers are safer. The object name then serves only as the failure text, where an empty one does no harm.

The event itself is built in a lambda inside the pointer test. The cursor file test now needs the same move, and so does the separate busy test, so the code moves to a helper called `MoveOver` in the anonymous namespace. It keeps the local position (2, 2), the mapped global position and the absence of buttons and modifiers, so what a control receives does not change. The remark that the offscreen platform moves no real pointer goes with it.

The cursor file test has a different weakness. It takes the cursor from `handCursor()` and checks its shape, its pixmap size of 32 by 32 and its click point. That proves that the file was loaded and stored, but not that the window uses it. With a click point of (5, 3), a program that stored the cursor and still showed the system's hand would pass the present checks. With the new ones, `form->cursor().shape()` would be `Qt::PointingHandCursor` instead of `Qt::BitmapCursor`, and the test would fail.

I check the shown cursor's hot spot as well as its shape, because a bitmap cursor with a lost click point looks right and clicks in the wrong place. Then I put a busy spell in between, expect `Qt::WaitCursor` during it, move to Label1 and back to the button, and expect the file's cursor with the same click point again. This guards against the wait cursor replacing the stored hand for good.

For the file that is no picture, the test checks that one report appears and that the stored hand is still the system's. I add the matching check on the window: after a move over PushButton1 its cursor is the pointing hand. Both branches now call `show` first, as the pointer test does before its moves. The messages are collected before that point, so the existing count refers to the same moment as before.

The busy part becomes a test of its own, because it asks a different question from the hover part and should be reported even when a hover check fails. Its present body keeps the checks on the busy shape, the wait cursor on the form and the wait cursor on the list. The moves over PushButton3 and Label2 are now each followed by their own check. Today there is one check after both, so a button that briefly brought back the hand before the label was reached would be missed if the label then restored the busy shape.

Overlapping work is the other addition. BusyState counts its holds so that a scan during a run does not clear the run's mark. I open a second hold inside the first and let it end. The counter goes from 2 to 1, no change is signalled, and both the form and the list must still show the wait cursor. If the counter were replaced by a simple flag, the present test with its single hold would still pass, while the new one would find the arrow in place of `Qt::WaitCursor`.

After the last hold ends, the present lines check the default shape, the arrow on the form and the I-beam on Text1. The list's viewport is checked for the wait cursor during the spell but not for getting its own pointer back. I record its shape before the spell and compare it afterwards, which avoids hard-coding what the list view uses. PointerShapes promises that controls show their own pointers again when the spell ends, so the comparison rests on documented behaviour.

One case I deliberately avoid asserting is the shape right after a busy spell that began over a button, or whose last move was over one. The code around these tests does not settle whether the hand should return at once or only with the next move. The busy test therefore starts from Frame2 and ends its moves on Label2, and the cursor file test moves again before it looks. Nothing in the program needs to change for any of this, since each new expectation follows from the documented behaviour of PointerShapes and BusyState.

@@ -66,6 +66,17 @@
     for (int i = 0; i < int(maskRow) * size.height(); ++i)
         out << quint8(0);
     return bytes;
+}
+
+// Moves the pointer over a control. The offscreen platform moves no real pointer, so the move is
+// delivered as the window system would.
+void MoveOver(QWidget* control)
+{
+    const QPointF at(2, 2);
+    // The event carries both local and global positions, as a real pointer move would.
+    QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
 }
 
 } // namespace
@@ -396,11 +407,28 @@
             QCOMPARE(hand.shape(), Qt::BitmapCursor);
             QCOMPARE(hand.pixmap().size(), QSize(32, 32));
             QCOMPARE(hand.hotSpot(), hotSpot);
+            // The window shows the file's cursor over a button, click point included.
+            QVERIFY(f->show());
+            MoveOver(f->form->PushButton1);
+            QCOMPARE(f->form->cursor().shape(), Qt::BitmapCursor);
+            QCOMPARE(f->form->cursor().hotSpot(), hotSpot);
+            {
+                BusyState::Hold busy(f->form->busyState());
+                QCOMPARE(f->form->cursor().shape(), Qt::WaitCursor);
+            }
+            // The wait cursor has not replaced it: entering the button again shows it again.
+            MoveOver(f->form->Label1);
+            MoveOver(f->form->PushButton1);
+            QCOMPARE(f->form->cursor().shape(), Qt::BitmapCursor);
+            QCOMPARE(f->form->cursor().hotSpot(), hotSpot);
         } else {
             QCOMPARE(messages.size(), 1);
             QVERIFY(messages[0].startsWith(report));
             // An unreadable file is reported once, and the system's pointing hand is kept.
             QCOMPARE(hand.shape(), Qt::PointingHandCursor);
+            QVERIFY(f->show());
+            MoveOver(f->form->PushButton1);
+            QCOMPARE(f->form->cursor().shape(), Qt::PointingHandCursor);
         }
         QCOMPARE(f->form->Text1->text(), QStringLiteral("5")); // start-up went on
     }
@@ -471,27 +499,48 @@
         QVERIFY(f->show());
         Form1& form = *f->form;
         PointerShapes& shapes = form.pointerShapes();
-        // The offscreen platform moves no real pointer, so the move is delivered as the window system would.
-        const auto over = [](QWidget* w) {
-            // The event carries both local and global positions, as a real pointer move would.
-            QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &move);
-        };
-
-        over(form.PushButton1);
-        QCOMPARE(shapes.shape(), PointerShapes::Hand);
-        QCOMPARE(form.cursor().shape(), Qt::PointingHandCursor);
-        over(form.Label1);
-        QCOMPARE(shapes.shape(), PointerShapes::Default);
-        over(form.PushButton2);
-        QCOMPARE(shapes.shape(), PointerShapes::Hand);
-        // The list and the text box do not change the shape, so the hand from the last button
-        // stays.
-        over(form.ListView1->viewport()); // no say: the hand stays
-        over(form.Text1);
-        QCOMPARE(shapes.shape(), PointerShapes::Hand);
-        over(form.Frame2);
+        // Each button and each plain area is entered from the other shape, so one that does nothing
+        // cannot pass with the shape left by the control before it.
+        for (QPushButton* button :
+             {form.PushButton1, form.PushButton2, form.PushButton3, form.PushButton4, form.PushButton5,
+              form.PushButton6, form.PushButton7, form.PushButton8, form.PushButton9, form.PushButton10}) {
+            MoveOver(form.Label1);
+            QCOMPARE(shapes.shape(), PointerShapes::Default);
+            MoveOver(button);
+            QVERIFY2(shapes.shape() == PointerShapes::Hand, qPrintable(button->objectName()));
+            QCOMPARE(form.cursor().shape(), Qt::PointingHandCursor);
+        }
+        const QList<QWidget*> plainAreas{&form,       form.Label1, form.Label2, form.Frame1,
+                                         form.Frame2, form.Frame3, form.Frame4, form.Frame5};
+        for (QWidget* area : plainAreas) {
+            MoveOver(form.PushButton1);
+            QCOMPARE(shapes.shape(), PointerShapes::Hand);
+            MoveOver(area);
+            QVERIFY2(shapes.shape() == PointerShapes::Default, qPrintable(area->objectName()));
+            QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        }
+        // The list and the text boxes have no say: the hand stays, and so does the default.
+        const QList<QWidget*> silent{form.ListView1->viewport(), form.Text1, form.Text2};
+        for (QWidget* control : silent) {
+            MoveOver(form.PushButton2);
+            MoveOver(control);
+            QVERIFY2(shapes.shape() == PointerShapes::Hand, qPrintable(control->objectName()));
+            MoveOver(form.Frame2);
+            MoveOver(control);
+            QVERIFY2(shapes.shape() == PointerShapes::Default, qPrintable(control->objectName()));
+        }
+    }
+
+    // The wait cursor stays until the last of overlapping pieces of work has ended.
+    void waitCursorLastsUntilAllWorkEnds()
+    {
+        f->create();
+        f->form->Form_Load();
+        QVERIFY(f->show());
+        Form1& form = *f->form;
+        PointerShapes& shapes = form.pointerShapes();
+        const Qt::CursorShape listPointer = form.ListView1->viewport()->cursor().shape();
+        MoveOver(form.Frame2);
         QCOMPARE(shapes.shape(), PointerShapes::Default);
 
         {
@@ -501,14 +550,25 @@
             QCOMPARE(shapes.shape(), PointerShapes::Busy);
             QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
             QCOMPARE(form.ListView1->viewport()->cursor().shape(), Qt::WaitCursor);
-            over(form.PushButton3);
-            over(form.Label2);
+            MoveOver(form.PushButton3);
+            QCOMPARE(shapes.shape(), PointerShapes::Busy);
+            MoveOver(form.Label2);
+            QCOMPARE(shapes.shape(), PointerShapes::Busy);
+            {
+                BusyState::Hold second(form.busyState());
+                QCOMPARE(shapes.shape(), PointerShapes::Busy);
+            }
+            // The first hold is still alive, so the end of the second changes nothing.
+            QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+            QCOMPARE(form.ListView1->viewport()->cursor().shape(), Qt::WaitCursor);
             QCOMPARE(shapes.shape(), PointerShapes::Busy);
         }
         // Ending the hold brings back the default shape. The text box keeps its own I-beam cursor.
         QCOMPARE(shapes.shape(), PointerShapes::Default);
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(form.Text1->cursor().shape(), Qt::IBeamCursor);
+        // The list has the pointer back that it had before the work.
+        QCOMPARE(form.ListView1->viewport()->cursor().shape(), listPointer);
     }
 
     void helpTexts_data()
